make_executable() judges a script only by whether its mode could be changed. A script that everyone may already read and execute is reported as a failure when it belongs to another account or sits on a read-only file system, while a directory gets mode 0755 and is reported as a success. The result should say whether the name can run as a program, because callers act on it.

make_executable() turns the DOS name into a Located with locate_file() and then runs chmod to 0755 as the probe of probe_fresh(). Its answer is therefore the answer of chmod, which is not quite what a caller wants to know. chmod needs ownership or privilege and a writable file system, whereas running a script needs neither. chmod also accepts a directory, which no one can run as a program. The shell loop file code in the installer returns make_executable(dos_name).ok() directly, so a wrong answer here becomes its own result.

Two inputs show the problem. Take a script with mode 0775 that another account owns. Today chmod fails with EPERM and the call returns system_failure(EPERM), although everyone can already run the file. With the new check, 0775 & 0555 is 0555, so the call succeeds and the mode stays 0775. Now take a directory with mode 0700 that the process owns. Today it becomes 0755 and the call reports success. Afterwards the call returns kAccessDenied, which is code 5, with the reason text for EISDIR, and the directory keeps mode 0700.

I make stat the probe, through stat_into(), and call chmod afterwards on loc->path. The retry for a stale kept name still happens in probe_fresh(), and the path is read after that retry, when it may have been replaced. I could use stat_fresh() instead, as the attribute functions do, but it picks its own code for a missing entry. Keeping system_failure(errno) leaves a missing name reported from errno, as it is today. I also still try chmod first on anything that is not a directory, rather than skipping it for files that are already runnable. A 0775 script that the process owns therefore still ends at 0755.

The fallback has to stay narrow. It applies only to EPERM and EROFS, which mean that the mode cannot be changed here; any other error is returned as before. The file must be a regular one with read and execute permission for owner, group and others. Execute permission alone is not enough, because the interpreter has to read a script. A foreign script with mode 0744 still fails, since 0744 & 0555 is 0544. The check looks at mode bits and not at access control lists, which seems adequate for a function that deals in modes. One small window remains: a file that disappears between stat and chmod gives ENOENT without another lookup.

Tests should pin down that an owned file still becomes 0755, that a directory is refused with code 5 and keeps its mode, and that a missing name still fails. The EPERM case needs a file owned by someone else, so a test could map a drive to the system root, name a system program with mode 0755, and skip itself when it runs as root.

@@ -20,6 +20,21 @@
 
 using namespace dos_results;
 using namespace system_files;
+
+namespace {
+
+// True when chmod's error means that the mode cannot be changed from here: the file is another
+// account's, or its file system is read-only.
+bool mode_is_fixed(int err) { return err == EPERM || err == EROFS; }
+
+// True for a regular file that owner, group and others may all read and execute. A script needs
+// both permissions, since its interpreter opens it for reading.
+bool runs_for_everyone(const struct stat& st) {
+  constexpr mode_t kReadAndExecute = 0555;
+  return S_ISREG(st.st_mode) && (st.st_mode & kReadAndExecute) == kReadAndExecute;
+}
+
+}  // namespace
 
 DosView::DosView(const DriveMap& drives) : paths_(drives) {}
 
@@ -67,8 +82,15 @@
   DosStatus refused;
   auto loc = paths_.locate_file(dos, refused);
   if (!loc) return refused;
-  if (!paths_.probe_fresh(*loc, [](const std::string& h) { return ::chmod(h.c_str(), 0755) == 0; }))
-    return system_failure(errno);
+  struct stat st {};
+  if (!paths_.probe_fresh(*loc, stat_into(st))) return system_failure(errno);
+  // chmod would take a directory too, but a directory never runs as a program.
+  if (S_ISDIR(st.st_mode)) return failure(dos_error::kAccessDenied, reason_of(EISDIR));
+  if (::chmod(loc->path.c_str(), 0755) != 0) {
+    const int err = errno;
+    // A file whose mode is out of reach will do as it is when everyone can run it already.
+    if (!mode_is_fixed(err) || !runs_for_everyone(st)) return system_failure(err);
+  }
   return {};
 }
 
